`PidFromText` turns the pid that KWin's script reports as text into a number. It does so with its own digit loop, a wider integer type and a separate range check, so a reader must work through the arithmetic to trust it. Please simplify the parsing so that the rules for a valid pid are easy to read. Every text must still give the same pid as today, including 0 for unusable text.

`PidFromText` currently parses a decimal number by hand. It rejects empty text and text longer than 10 characters, then walks the characters, returns 0 at the first non-digit and accumulates into an `int64_t`. A final comparison with `INT32_MAX` decides whether the value can be narrowed. The result is right, but its correctness rests on an argument across several lines: the length limit keeps the `int64_t` from overflowing, and that in turn makes the last comparison meaningful. The comment exists mostly to explain that argument.

The standard library already offers this conversion as `std::from_chars`. Given an `int32_t`, it reports an out-of-range value as an error, so the wider accumulator, the cast and the explicit `INT32_MAX` comparison are no longer needed. It ignores the locale, skips no leading whitespace and accepts no plus sign, which matches the strict digit loop. `std::stoi` would be a poor fit, because it skips whitespace, accepts a plus sign and throws on bad input, whereas this function answers 0.

Two differences from the loop need care. `std::from_chars` stops at the first character it cannot use and still reports success if it has read some digits, so I have to check that it stopped at the end of the text. It also accepts a minus sign for a signed type, so the value must be greater than 0. Parsing into a `uint32_t` would refuse the minus sign, but it would bring back the comparison with `INT32_MAX`, so the signed type is simpler. Empty text needs no check of its own, since the conversion reports an error for it.

The length limit stays, although overflow no longer depends on it. Without it, the 11-character text "00000000042" would become pid 42, whereas today it gives 0. For texts within the limit, "2147483647" gives 2147483647 under both versions. "2147483648" gives 0 in both: today because the accumulated value fails the final comparison, afterwards because the conversion reports an out-of-range error. "12a" gives 0 today because the loop meets the letter; afterwards the conversion yields 12 but stops one character short of the end, so the result is again 0. "-5" is refused today at its first character and afterwards by the sign check.

The signature of `PidFromText` does not change, and the pid reaches the rest of the program through `WindowFromKWin`, so nothing outside this file has to follow. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. Tests that go through `WindowFromKWin` should pin down the two values around `INT32_MAX`, "4294967296", trailing letters, a leading minus, plus or space, empty text and the zero-padded 11-character text. The last case matters most, because it is the one that would change unnoticed if someone later took the length limit for a leftover.

@@ -9,7 +9,9 @@
 #include "core/games/BusText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace vext {
 namespace {
@@ -73,19 +75,17 @@
 }
 
 int32_t PidFromText(std::string_view text) {
-    // Only up to 10 digits are taken, so the value fits an int64 before the INT32_MAX check:
-    // "4294967296" gives 0, as do "", "0", "-5" and "12a".
-    if (text.empty() || text.size() > 10) {
+    // No pid needs more than 10 digits; a longer text is refused even if zeros pad it.
+    if (text.size() > 10) {
         return 0;
     }
-    int64_t nPid = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        nPid = nPid * 10 + (c - '0');
-    }
-    return nPid <= INT32_MAX ? static_cast<int32_t>(nPid) : 0;
+    // from_chars fails on "" and on a value above INT32_MAX ("4294967296"). It stops early in
+    // "12a" and takes the sign of "-5", so the end and the sign are checked here.
+    int32_t nPid = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nPid);
+    const bool bWholeText = error == std::errc{} && pStop == pEnd;
+    return bWholeText && nPid > 0 ? nPid : 0;
 }
 
 } // namespace
